Several tests of degenerate input say that an operation leaves a polyline as it is, but they only check how many points remain, or one point out of three. A moved or overwritten endpoint would pass. The same holds for the resampled unit segment, checked only by its count, and for the piece cut over several laps of a square, checked only by its length. These tests should also check where the points are, with an infinite or undefined coordinate still required to be what it was. Behaviour of the geometry code stays the same.

The weakness is in what these tests accept. For a three-point polyline with a bad endpoint, the present lines assert that `p.Count()` is 3 and that `p[1]` is `(1, 1)`. The first point and the bad endpoint itself are not read at all. The list checks are looser still, because they compare only `Count()` with 2 or 12. A resampling that refuses to add points but damages the ones it was given would go unnoticed.

Take the endpoint `{0, -kInf}`. Suppose an operation returned `(0, 0)`, `(1, 1)`, `(0, 0)`, with the infinite y replaced by zero. The present assertions see three points and a correct middle one, so they pass. With a comparison of every coordinate, point 2 on axis 1 gives 0 against minus infinity, and the test fails with both values in its message.

The list past the limit in total shows the same gap with ordinary numbers. Each polygon runs from `(0, 0)` to `(6e6f, 0)`, and the present lines only require that two points remain in each. If the last point came back at 5e6, both count checks would still hold. Comparing with the polygon as it was built finds 5e6 where 6e6 is expected.

The obvious tool is `EXPECT_EQ` on the two `points()` vectors, but it cannot serve the bad endpoints. One of them has an undefined x, and NaN is unequal to itself, so an untouched polyline would be reported as changed. `Meme` already treats two NaN values as a match and uses `==` for everything else, which also covers infinities of the same sign. I therefore build a small helper, `ExpectSamePoints`, on top of it. I use the same helper for the finite lists, so that a failure names the point and the axis in both situations.

The helper asserts the count first and then walks the points. A fatal assertion inside a void function only leaves that function, which is what I want here, since indexing a shorter polyline afterwards would raise instead of explaining the mismatch. The failure line now lies inside the helper, so the call sites need some context. The list checks get a `SCOPED_TRACE`, and in the list past the limit in total the trace is the index of the polygon.

The check on `p[1]` gives way to the full comparison, and nothing is lost by that: the reference polygon has `(1, 1)` as its middle point, so that point is still compared, along with its two neighbours. I keep the explicit assertion that three points remain, because it states the expected number directly. The comment above the test promises only an unchanged middle point, so it has to say that all coordinates are kept.

The finite neighbour in a list needs a different check, since it is meant to change. A count of 12 shows that ten points were added to a two-point segment, but not that they lie on it. I want `ExpectUnitSegmentResampled` to require that the x values run from 0 to 1, that y stays at 0, and that each step neither goes backwards nor exceeds 0.1. Twelve points crowded into the first half and followed by one long jump would satisfy the present check and fail this one.

I do not require equal spacing. The argument of `discretiser` is a maximum length, so a step of one eleventh and a step of 0.1 followed by a short remainder are both legitimate. A tolerance of 1e-5 absorbs float rounding in the coordinates and in their differences. It also keeps the test from depending on whether the last point is copied or computed.

The 3D polygon that refuses two billion sections is checked only by its count as well. Here I rely on two operations that the geometry headers declare, `GetCadre` and `vectCorde`. With the reset flag set, the box of `(0, 0, 0)` and `(1, 0, 0)` has exactly those two points as its corners. The chord, which is the last point minus the first, is `(1, 0, 0)`. The box alone would accept the two points in swapped order, and the chord alone would accept both points shifted together, so I check both.

The piece cut from the square is a case where the length says too little. The perimeter is 4, so a length of 9.5 is two laps plus 1.5, and walking in increasing order from `(0, 0)` ends at `(1, 0.5)`. A walk in the opposite direction would end at `(0.5, 1)` with the same developed length, and the present check would accept it. I keep the length check, then require the first point to be `(0, 0)` and the last one to be `(1, 0.5)` within 1e-5.

These expectations should hold for the geometry code as it stands. The tests already describe the refused polylines as left as they are, and the declared operations document the rest. The one inference I make is that an infinite or undefined endpoint is carried through untouched and not rebuilt. That is probably so, because the count and the middle point already show that no resampling takes place.

What the tests should pin down is therefore narrow: a refused operation returns the same coordinates in the same order, an accepted one covers the segment within the requested step, and a piece ends where its length says it should. I leave the time limits and the input polylines alone, because they already produce the situations of interest. The work stays within this test code, and no geometry operation needs to change for it.

@@ -32,6 +32,34 @@
     // NaN compares unequal to everything, itself included, so == alone would fail whenever both
     // outputs are undefined.
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Checks that the points are those of the reference, in the same order and coordinate by
+// coordinate. The comparison goes through Meme, so that an undefined coordinate matches an
+// undefined one, which == on the points would refuse.
+void ExpectSamePoints(const t_polygone_2d& obtenu, const t_polygone_2d& attendu) {
+    ASSERT_EQ(obtenu.Count(), attendu.Count());
+    for (std::int32_t i = 0; i < attendu.Count(); ++i) {
+        for (int axe = 0; axe < 2; ++axe) {
+            const float a = obtenu[i][axe], b = attendu[i][axe];
+            EXPECT_TRUE(Meme(a, b)) << "point " << i << ", axis " << axe << ": " << a << " vs " << b;
+        }
+    }
+}
+
+// Checks the segment from (0, 0) to (1, 0) after a resampling at 0.1: the ends are where they
+// were, every point lies on the segment, and the steps go forward without exceeding 0.1.
+void ExpectUnitSegmentResampled(const t_polygone_2d& p) {
+    constexpr float kTolerance = 1e-5f;
+    ASSERT_EQ(p.Count(), 12);
+    EXPECT_NEAR(p[0][0], 0.0f, kTolerance);
+    EXPECT_NEAR(p[11][0], 1.0f, kTolerance);
+    for (std::int32_t i = 0; i < p.Count(); ++i) EXPECT_NEAR(p[i][1], 0.0f, kTolerance) << i;
+    for (std::int32_t i = 1; i < p.Count(); ++i) {
+        const float pas = p[i][0] - p[i - 1][0];
+        EXPECT_GE(pas, -kTolerance) << i;
+        EXPECT_LE(pas, 0.1f + kTolerance) << i;
+    }
 }
 
 }  // namespace
@@ -91,7 +119,8 @@
 }
 
 // Each endpoint makes the last segment infinite or undefined. Every resampling method must return
-// and keep the three points, with the finite middle one unchanged.
+// and keep the three points, with every coordinate unchanged, the infinite or undefined one
+// included.
 TEST(DegenerateInput, ResamplingAnInfiniteLengthLeavesThePolylineAsItIs) {
     struct Case {
         const char* nom;
@@ -115,7 +144,7 @@
                 return 0;
             });
             ASSERT_EQ(p.Count(), 3);
-            EXPECT_EQ(p[1], (t_vect2{1, 1}));
+            ExpectSamePoints(p, Poly({{0, 0}, {1, 1}, fin}));
         }
         // In a list, the polygon with the bad endpoint is left at two points while the 1-long
         // segment beside it is still resampled.
@@ -126,8 +155,9 @@
             list.discretiser(0.1f);
             return 0;
         });
-        EXPECT_EQ(list[0]->Count(), 2);
-        EXPECT_EQ(list[1]->Count(), 12);  // the finite one is still resampled
+        SCOPED_TRACE("list discretiser");
+        ExpectSamePoints(*list[0], Poly({{0, 0}, fin}));
+        ExpectUnitSegmentResampled(*list[1]);  // the finite one is still resampled
     }
 }
 
@@ -174,6 +204,13 @@
     t_polygone_3d p3 = Poly3({{0, 0, 0}, {1, 0, 0}});
     p3.discretiserSansTenirCompteDesCoins(kSections);
     EXPECT_EQ(p3.Count(), 2);
+    // The bounding box and the chord together fix both points: neither has moved, and they have
+    // not changed places.
+    t_vect3 minimum{}, maximum{};
+    p3.GetCadre(minimum, maximum, true);
+    EXPECT_EQ(minimum, (t_vect3{0, 0, 0}));
+    EXPECT_EQ(maximum, (t_vect3{1, 0, 0}));
+    EXPECT_EQ(vectCorde(p3), (t_vect3{1, 0, 0}));
 
     // A segment 1e7 long at 0.1 is still within the limit; a little more is not.
     EXPECT_LE(tv::PointsAddedByMaxLength(Poly({{0, 0}, {1e7f, 0}}).points(), 0.1f),
@@ -195,7 +232,14 @@
     const t_polygone_2d square = Poly({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}});
     // The square's perimeter is 4, so 9.5 means two full laps plus 1.5. The developed length of
     // the piece must match within 1e-5.
-    EXPECT_NEAR(square.fragment(0, 9.5f, false, true)->longueur_dev(), 9.5, 1e-5);
+    const auto tours = square.fragment(0, 9.5f, false, true);
+    EXPECT_NEAR(tours->longueur_dev(), 9.5, 1e-5);
+    // The piece starts at the first point and ends 1.5 along the third lap, half way up the second
+    // side. Walked the other way round it would have the same length but end at (0.5, 1).
+    ASSERT_GE(tours->Count(), 2);
+    EXPECT_EQ((*tours)[0], (t_vect2{0, 0}));
+    EXPECT_NEAR(tours->dernier()[0], 1.0f, 1e-5);
+    EXPECT_NEAR(tours->dernier()[1], 0.5f, 1e-5);
 }
 
 TEST(DegenerateInput, ListDiscretisingPastTheLimitInAllChangesNoPolygon) {
@@ -205,8 +249,10 @@
     // neither polygon is touched.
     for (int i = 0; i < 2; ++i) list.Ajouter(std::make_unique<t_polygone_2d>(Poly({{0, 0}, {6e6f, 0}})));
     list.discretiser(0.1f);
-    EXPECT_EQ(list[0]->Count(), 2);
-    EXPECT_EQ(list[1]->Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSamePoints(*list[i], Poly({{0, 0}, {6e6f, 0}}));
+    }
 
     // One polygon past the limit alone is left as it is; the others go on.
     t_liste_polygone_2d melange;
@@ -218,6 +264,7 @@
         melange.discretiser(0.1f);
         return 0;
     });
-    EXPECT_EQ(melange[0]->Count(), 2);
-    EXPECT_EQ(melange[1]->Count(), 12);
-}
+    SCOPED_TRACE("one polygon past the limit alone");
+    ExpectSamePoints(*melange[0], Poly({{0, 0}, {1e9f, 0}}));
+    ExpectUnitSegmentResampled(*melange[1]);
+}
